The language switch benchmark runs its measured switches over five pages and four languages, but they all end up in one worst and one p95. When that worst gets bigger, the output does not say whether a particular page or a particular language is responsible, and finding out means taking the scenario apart by hand. For the switches from the second round on, please also report the worst stall for each page and for each language switched into. The existing figures should keep their names and meaning, and a run without measured switches should not print made-up zeros.

The scenario calls bench.step for every language switch from the second round on, and the benchmark condenses those steps into a worst and a p95. Each step knows its page and its target language when it runs, because both are loop variables at that point, but neither reaches the output. The figures the scenario adds itself cover the first round and the resident memory, so they do not help to place a slow later step.

That matters because the two dimensions point at different causes. A stall that is large on one page for every language suggests the rebuild or layout of that page. A stall that is large for one language on every page suggests text shaping or font handling for that language. With a single worst, someone looking at a regression has to cut the loops down and rerun to learn which case it is.

I want one worst per page and one per language, taken from the same steps. A figure for every pair of page and language would be more exact, but five pages times four languages makes twenty extra values on a result that is read as name=value. Nine values are still readable, and the largest page figure next to the largest language figure usually narrows the search enough. They do not prove that the two belong to the same step when several steps are close, and the header comment should not claim more than the worst on each page and into each language.

The stall has to come from the step itself. BenchContext::measure returns a value, but it deliberately does not record a step, so switching to it would empty the scenario's main result. Calling both would perform the switch twice, and the second call would change nothing because the language is already current. BenchContext also exposes stepStallsMs(), the list of recorded steps, so reading its last entry directly after bench.step gives the number that goes into the worst and p95. This relies on step recording its stall before it returns, which is how its declaration describes it.

The page loop currently runs over the bare numbers 0 to 4. Figures called after numbers would send the reader to MainWindowState to decode them, where the page index is documented as home, optimizer, cleaner, network and services. I therefore keep a list kPages in that order and loop over its positions. The same five indices go to setPageIndex in the same order, and the name for the figure comes from the same position. If a page is ever inserted, the list is the one place here to adjust.

For the bookkeeping, a QHash from name to worst is enough, with one small function, keepWorst, that raises the entry and another, reportWorsts, that prints the entries. A new entry in a QHash<QString, double> starts at 0.0, so taking the maximum with the first stall works without a special case. Reporting walks the name list and not the hash, because hash order is not stable, and output that changes its order between runs is awkward to compare.

Take one later round in which the slowest switch on the home page is 12 ms, going into ja, and the slowest on the services page is 40 ms, going into ko, with everything else below 10 ms. Today the scenario's worst is 40 and nothing ties it to a place. With the new figures, page_home_worst_ms is 12, page_services_worst_ms is 40, into_ja_worst_ms is 12 and into_ko_worst_ms is 40. The other pages and languages show their own values below 10, so the reader goes straight to the services page and Korean.

The edge case is KELBRIN_BENCH_LANGUAGE_ROUNDS set to 1. Round 0 is then the only round, and its switches are measured apart, so there are no steps at all. Printing nine zeros would look like a perfect result, so reportWorsts leaves out any name that has no entry. With 2 rounds every page and every language has steps, and all nine figures appear. English is included on purpose: from the second round on, the switch to en always follows ko, so it is a real switch and not a repeat of the current language.

The additional work must not disturb what is measured. Updating the two hashes happens after bench.step has returned, so it lies outside that step's window, and it amounts to two lookups. The new figures are reported after rounds, which leaves the existing figures in their present order. A script that looks figures up by name keeps working; one that expects an exact set of names would have to accept more, and whether such a script exists still has to be checked.

A benchmark like this has no fixed timings to assert, but some relations can be pinned down. With at least two rounds, the largest of the five page figures equals the largest of the four language figures, and both equal the maximum of stepStallsMs(). With one round, stepStallsMs() is empty and no figure starting with page_ or into_ is present. Those two checks cover both the reading of the last step and the handling of missing entries.

@@ -3,13 +3,16 @@
 // The steps are those from the second round on (the first loads the fonts of each language);
 // apart from them it reports the first round's worst, the first switch into each CJK language
 // (its font loads then) and the resident memory before the first switch, after the first
-// round and after the last. KELBRIN_BENCH_LANGUAGE_ROUNDS sets the number of rounds.
+// round and after the last. Of the steps it also reports the worst on each page and the worst
+// into each language, to show where a slow one comes from; a run of a single round has no
+// steps and leaves these out. KELBRIN_BENCH_LANGUAGE_ROUNDS sets the number of rounds.
 #include "ui_bench.h"
 
 #include "shell/frame/settings_dialog.h"
 #include "state/main_window_state.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 
 const QStringList kCycle { QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("zh"),
     QStringLiteral("ko") };
+
+// The pages as the figures name them; a page's position is its index in the main window state.
+const QStringList kPages { QStringLiteral("home"), QStringLiteral("optimizer"),
+    QStringLiteral("cleaner"), QStringLiteral("network"), QStringLiteral("services") };
 
 // The resident set of this process in MiB, from /proc; 0 where there is none.
 double residentMb()
@@ -44,6 +51,26 @@
     return ok && wanted > 0 ? wanted : kDefaultRounds;
 }
 
+// The worst stall of the steps that share a name (a page, a language).
+using WorstByName = QHash<QString, double>;
+
+void keepWorst(WorstByName &worsts, const QString &name, double stallMs)
+{
+    double &worst = worsts[name];
+    worst = std::max(worst, stallMs);
+}
+
+// Reports "<prefix>_<name>_worst_ms" in the order of the names; a name without a step is
+// left out, as a 0 would read like a measured stall.
+void reportWorsts(BenchContext &bench, const QString &prefix, const QStringList &names,
+    const WorstByName &worsts)
+{
+    for (const QString &name : names) {
+        if (worsts.contains(name))
+            bench.report(QStringLiteral("%1_%2_worst_ms").arg(prefix, name), worsts.value(name));
+    }
+}
+
 void switchLanguages(BenchContext &bench)
 {
     bench.openMainWindow();
@@ -54,9 +81,11 @@
     QSet<QString> switchedInto;
     double firstCjkMs = 0.0;
     double firstRoundWorstMs = 0.0;
+    WorstByName worstOnPage;
+    WorstByName worstIntoLanguage;
     const int roundCount = rounds();
     for (int round = 0; round < roundCount; ++round) {
-        for (int page : { 0, 1, 2, 3, 4 }) {
+        for (int page = 0; page < kPages.size(); ++page) {
             state->setPageIndex(page);
             bench.pump(150); // the page switch has a scenario of its own
             for (int cycle = 0; cycle < 2; ++cycle) {
@@ -64,6 +93,9 @@
                     const auto action = [&language] { applyLanguageChoice(language); };
                     if (round > 0) {
                         bench.step(action, kSettleMs);
+                        const double stepMs = bench.stepStallsMs().constLast();
+                        keepWorst(worstOnPage, kPages.at(page), stepMs);
+                        keepWorst(worstIntoLanguage, language, stepMs);
                         continue;
                     }
                     const double stall = bench.measure(action, kSettleMs);
@@ -81,6 +113,8 @@
     bench.report(QStringLiteral("first_round_worst_ms"), firstRoundWorstMs);
     bench.report(QStringLiteral("first_cjk_ms"), firstCjkMs);
     bench.report(QStringLiteral("rounds"), roundCount);
+    reportWorsts(bench, QStringLiteral("page"), kPages, worstOnPage);
+    reportWorsts(bench, QStringLiteral("into"), kCycle, worstIntoLanguage);
 }
 
 const UiScenarioRegistration registration("language_switches", 110, &switchLanguages);
